The download list tests trust the button title too much. It reads "Download all" both when every row is selected and when none is, so a wrong selection can pass. A tap that changes nothing does not end the button test either; it runs on with the wrong rows selected and may read the last recorded run when there is none. Please make these tests check which documents are selected, stop at a tap that fails, and compare the recorded runs in full, with failures that name the row or documents. No existing check may become weaker.

The button test is the one that has to show that the rows a user taps are the documents that get downloaded. At present it looks at this mostly through `buttonTitle()`, and it drives the list through the fixture's `tap` helper. Both have a weakness that lets a wrong selection through or reports it in the wrong place, so I treat them together as one problem: the tests do not reliably know what is selected.

The first weakness is the title itself. The table expects "Download all" in its first step, where nothing has been tapped, and again in its third step, where rows 0, 2 and 4 join rows 1 and 3 and all five rows are selected. The same text stands for an empty selection and for a full one. The two partial titles carry only a count, so they do not say which documents are meant.

Take the third step with its values. The taps are 0, 2 and 4, and the selection before it is bravo and Delta. If a defect cleared the selection there instead of completing it, the title would still read "Download all" and the present check would pass. When the step also expects alpha, bravo, Charlie, Delta and Echo, the empty selection fails at once, and the message shows both lists.

The second weakness is in `tap`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. If `tapItem` answers false for row 3, the helper returns early, skips `settle()`, and the test body carries on as if the tap had happened. What follows is a string of secondary failures about titles and runs.

One of those secondary steps is worse than a misleading message. After the second `downloadAction()` the test reads `sync->runs.back()`, while the check before it is a non-fatal `EXPECT_EQ`. If `downloadAction()` stopped starting runs, the vector would be empty after `clear()`, and calling `back()` on an empty vector is undefined behaviour. A test for exactly that regression should fail with a message rather than risk a crash.

For the helper, I let `tap` return a `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the body that should end. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget at a new call. With the result type, the failure can also carry the row number and the documents selected at that moment.

For the selection, I read `selectedDocuments()`, which the controller already offers publicly, and turn the objects into names with `modeltest::names`. I prefer this to comparing index paths from the collection view, because a download is about documents, not rows. The controller promises the order in which the list reports its selection, and the collection view reports it from its sorted set, so the expected lists follow the row order whatever order the taps come in.

The expected selections follow from the existing taps. Rows 1 and 3 are bravo and Delta. Adding rows 0, 2 and 4 gives all five. Tapping 0, 2, 4 and 1 again leaves Delta, and a last tap on row 3 leaves nothing. I keep every title as it is and put the names beside it. The present message counts the taps of the latest step only, although taps accumulate, so a step number in a `SCOPED_TRACE` is clearer.

With a list of names in each row, the table is no longer made of plain constants. I also store the taps in a `std::vector<int>` rather than a nested `std::initializer_list<int>`, so that each row owns its values and nobody has to reason about the lifetime of the inner arrays. The helper then takes a const reference to a vector, and calls such as `tap({3})` keep their form.

The comment after the table says that the rows stay and only the selection changed, but the check beneath it only looks for a presented screen. I add the comparison of `shown()` with the five names, so the comment is backed by a check. By then nothing is selected any more, and the order is the one the fixture's sort by display name gives.

For the downloads, I keep a list of expected runs and compare it with the whole of `sync->runs` after each action. Under the present lines the second check sees only the last run, and the third checks only that the size is 2. With full comparison an extra run, a missing run or a changed earlier run shows immediately, and an empty vector is simply unequal. The case where no run can start becomes the same comparison, with nothing added to the expected list.

There is one more case worth pinning. The present test taps rows 1 and 3 after the first download and then expects a full run, which only works if the first download leaves the selection alone. I state that directly, then deselect only bravo and expect a run for Delta, and then deselect Delta and expect the full run. That makes four calls of `downloadAction()` instead of three, so the delegate's `started` count must be 4 at the end.

Comparing whole runs is only helpful if a failure can be read. `Run` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A small `PrintTo` friend that writes the mode and the document names solves this, and it leaves `Run` an aggregate, so the braced initialisers keep working. It writes to a `std::ostream`, hence the standard header.

Two other tests rest on the same assumptions. In the synchronisation test the title "Download all" after a run should mean that nothing is selected, since no row is tapped there, so I check that too. The lifetime test calls `tapItem` on its own controller, so the helpers also accept a list to work on. There row 1 must select bravo before the search narrows the list. None of this touches the controller; only the tests become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "base/RunLoop.h"
 #include "browser/grid/CRDocumentGridDownloadViewController.h"
@@ -37,6 +38,10 @@
         Mode mode;
         std::vector<std::string> documents;
         bool operator==(const Run&) const = default;
+        // A failed comparison names the documents instead of dumping bytes.
+        friend void PrintTo(const Run& run, std::ostream* out) {
+            *out << "mode " << run.mode << " for " << testing::PrintToString(run.documents);
+        }
     };
     bool ready = true;
     std::vector<Run> runs;
@@ -109,10 +114,24 @@
         return names;
     }
     std::string buttonTitle() { return list->downloadToolbarButton()->title(); }
-    void tap(std::initializer_list<int> items) {
-        for (int i : items) ASSERT_TRUE(list->collectionView()->tapItem(ui::IndexPath::forItem(i, 0)));
+    // The selected documents by name. The button's title cannot tell them: it
+    // reads "Download all" when every row is selected and when none is.
+    Names chosen(CRDocumentGridDownloadViewController& in) { return modeltest::names(in.selectedDocuments()); }
+    Names chosen() { return chosen(*list); }
+    // Taps the rows in turn; a tap that changes nothing is a failure that names
+    // its row. Callers put ASSERT_TRUE around the call, since an assertion in
+    // here would end this function only and let the test go on.
+    [[nodiscard]] testing::AssertionResult tap(CRDocumentGridDownloadViewController& in,
+                                               const std::vector<int>& items) {
+        for (int i : items) {
+            if (in.collectionView()->tapItem(ui::IndexPath::forItem(i, 0))) continue;
+            return testing::AssertionFailure() << "the tap on row " << i << " changed nothing; selected are "
+                                               << testing::PrintToString(chosen(in));
+        }
         settle();
-    }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult tap(const std::vector<int>& items) { return tap(*list, items); }
     std::map<std::string, std::int32_t> storedOrder() {
         auto fresh = reopened();
         std::map<std::string, std::int32_t> order;
@@ -166,36 +185,53 @@
     using Run = RecordingSyncControl::Run;
     shown();
     struct Case {
-        std::initializer_list<int> taps;
+        std::vector<int> taps;
         const char* title;
+        Names chosen;
     };
     // Taps accumulate: a second tap on a row deselects it.
-    for (const Case& c : std::initializer_list<Case>{{{}, "Download all"},
-                                                     {{1, 3}, "Download 2 of 5"},
-                                                     {{0, 2, 4}, "Download all"},
-                                                     {{0, 2, 4, 1}, "Download 1 of 5"},
-                                                     {{3}, "Download all"}}) {
-        tap(c.taps);
-        EXPECT_EQ(buttonTitle(), c.title) << "after tapping " << c.taps.size() << " rows";
+    int step = 0;
+    for (const Case& c : std::initializer_list<Case>{
+             {{}, "Download all", {}},
+             {{1, 3}, "Download 2 of 5", {"bravo", "Delta"}},
+             {{0, 2, 4}, "Download all", {"alpha", "bravo", "Charlie", "Delta", "Echo"}},
+             {{0, 2, 4, 1}, "Download 1 of 5", {"Delta"}},
+             {{3}, "Download all", {}}}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ASSERT_TRUE(tap(c.taps));
+        EXPECT_EQ(buttonTitle(), c.title);
+        EXPECT_EQ(chosen(), c.chosen);
     }
     EXPECT_TRUE(list->downloadToolbarButton()->isEnabled());
     // Selecting never opens a document: the rows stay and only the selection changed.
     EXPECT_EQ(list->presentedViewController(), nullptr);
-
+    EXPECT_EQ(shown(), (Names{"alpha", "bravo", "Charlie", "Delta", "Echo"}));
+
+    // All runs are compared each time, so that one too many shows as well as a wrong one.
     sync->runs.clear();
-    tap({3});
-    tap({1});
+    std::vector<Run> expected;
+    ASSERT_TRUE(tap({3}));
+    ASSERT_TRUE(tap({1}));
     list->downloadAction();
-    EXPECT_EQ(sync->runs, (std::vector<Run>{{CRDocumentSyncControl::kSelectedDocuments, {"bravo", "Delta"}}}));
-    tap({1, 3});
+    expected.push_back({CRDocumentSyncControl::kSelectedDocuments, {"bravo", "Delta"}});
+    EXPECT_EQ(sync->runs, expected);
+
+    // A download leaves the selection alone; the next one takes what is still selected.
+    EXPECT_EQ(chosen(), (Names{"bravo", "Delta"}));
+    ASSERT_TRUE(tap({1}));
     list->downloadAction();
-    EXPECT_EQ(sync->runs.back(), (Run{CRDocumentSyncControl::kFull, {}})) << "nothing selected downloads everything";
+    expected.push_back({CRDocumentSyncControl::kSelectedDocuments, {"Delta"}});
+    EXPECT_EQ(sync->runs, expected);
+    ASSERT_TRUE(tap({3}));
+    list->downloadAction();
+    expected.push_back({CRDocumentSyncControl::kFull, {}});
+    EXPECT_EQ(sync->runs, expected) << "nothing selected downloads everything";
 
     // When no run can start nothing starts, but the delegate still hears of it.
     sync->ready = false;
     list->downloadAction();
-    EXPECT_EQ(sync->runs.size(), 2u);
-    EXPECT_EQ(delegate->started, 3);
+    EXPECT_EQ(sync->runs, expected);
+    EXPECT_EQ(delegate->started, 4);
 }
 
 TEST_F(DownloadList, FollowsTheSynchronisation) {
@@ -220,6 +256,7 @@
     EXPECT_EQ(shown(), (Names{"bravo", "Charlie", "Delta", "Echo"}));
     EXPECT_FALSE(list->refreshControl()->isRefreshing());
     EXPECT_EQ(buttonTitle(), "Download all");
+    EXPECT_EQ(chosen(), Names{}) << "no row was tapped, so the title must stand for an empty selection";
     EXPECT_NE(presenter->presentedViewController(), nullptr);
     EXPECT_EQ(delegate->closed, 0);
 
@@ -259,7 +296,8 @@
                   [&](ui::ViewController& shown) {
                       auto& downloads = static_cast<CRDocumentGridDownloadViewController&>(shown);
                       settle();
-                      ASSERT_TRUE(downloads.collectionView()->tapItem(ui::IndexPath::forItem(1, 0)));
+                      ASSERT_TRUE(tap(downloads, {1}));
+                      EXPECT_EQ(chosen(downloads), (Names{"bravo"}));
                       downloads.setSearch(true, "a");
                       settle();
                       ASSERT_TRUE(downloads.refreshControl());
